The expected automation page in the monitor page tests spells out the same title-row markup separately for the PID, PDO/SDO and ADS sections, and repeats the full markup for each line under a PID loop. The texts and ids that matter are hard to pick out. State each of these two row shapes once, with the expected page text unchanged, so that a markup change needs one correction.

The expected page is built from strings, and two row shapes are written out by hand wherever they occur. `kPdoTitle` and `kAdsTitle` each carry the whole `<tr><td class='title' colspan=2>` wrapper, and the test with two PID loops declares a local `pidTitle` with the same wrapper again. Below that, four string literals repeat `style='width:150px;' colspan=2` for ids `l801`, `l802`, `l901` and `l902`. In those four literals only the id and the text differ, yet most of each line is markup. A change to either row shape would mean three or four matching corrections, and a slip in one of them would look like a fault in the page writer.

The expectation already uses `Row` for ordinary label and value rows, so the natural step is a builder of the same kind for each of the other two shapes. `TitleRow` takes the title text. `LoopRow` takes the loop row's id, the line number under it and the text. I prefer this to widening `Row` with more optional parameters, because a title row has no id at all, and a loop line has a single cell with `colspan=2` and its text already in place. One function covering all three would need flags that make the calls harder to read. The PID title also moves up beside the other two as `kPidTitle`, so the three section titles can be compared at a glance.

`LoopRow` computes its id as `loopId * 100 + line`, which is the rule the comment above the expectation already states. The call then shows which loop a line belongs to, and the reader does not have to decode 901. The cost is that the expected id is now calculated instead of typed. I accept that because the arithmetic is a single expression and is independent of the page writer. I also keep the comment with its 801 and 802 example, so the concrete numbers stay next to the calls.

For the first loop, the present literal is `<tr><td id='l801' style='width:150px;' colspan=2>Kp=1.500 Ki=0.250 Kff=2.000</td></tr>` followed by CRLF. `LoopRow(8, 1, "Kp=1.500 Ki=0.250 Kff=2.000")` computes 801 and returns exactly that string, line end included. Likewise, `LoopRow(9, 2, "Err=0.000 Int.=0.000")` gives the row with id `l902`. The titles need care with spacing: the PDO/SDO and PID texts are split across two adjacent literals today, with the space before the trailing dashes at the end of the first one. Joined into one literal, each must keep that single space, and the ADS title must keep its two spaces before `ADS`.

No new test case is needed, since the comparison still covers the whole page body and the strings it compares against are the same. What must hold is that `EXPECT_EQ` on `html.Body()` stays an exact match, with the loop lines directly after their own loop's row and in the same order. The builders are ordinary functions defined before the constants that call them, so initialising those constants adds no dependency on another object.

@@ -22,11 +22,21 @@
                           Row("Fast Cycles Counter:", 2) + Row("Average Cycle Time:", 3) +
                           Row("Max Average Cycle Time:", 4) + Row("Max Absolute Cycle Time:", 5);
 const std::string kBlank = "<tr><td colspan=2>&nbsp;</td></tr>\r\n";
-const std::string kPdoTitle =
-    "<tr><td class='title' colspan=2>---------------- PDO/SDO monitor ( Tx / Rx ) "
-    "---------------------</td></tr>\r\n";
-const std::string kAdsTitle =
-    "<tr><td class='title' colspan=2>----------------  ADS monitor ( Tx / Rx ) ---------------------</td></tr>\r\n";
+
+// The title row of a section, across both columns.
+std::string TitleRow(const std::string& text) {
+    return "<tr><td class='title' colspan=2>" + text + "</td></tr>\r\n";
+}
+const std::string kPidTitle = TitleRow("-------------------------- PID monitor -----------------------------");
+const std::string kPdoTitle = TitleRow("---------------- PDO/SDO monitor ( Tx / Rx ) ---------------------");
+const std::string kAdsTitle = TitleRow("----------------  ADS monitor ( Tx / Rx ) ---------------------");
+
+// A line (1 or 2) under the row of the PID loop with id loopId: one cell across both columns that
+// already holds its text.
+std::string LoopRow(int loopId, int line, const std::string& text) {
+    return "<tr><td id='l" + std::to_string(loopId * 100 + line) + "' style='width:150px;' colspan=2>" + text +
+           "</td></tr>\r\n";
+}
 
 // One JSON element whose id carries the same "l" prefix as the page's cells. Every element except
 // the last is followed by a comma.
@@ -103,18 +113,13 @@
 
     Page html;
     autoMonitor.WriteHtml(&html);
-    const std::string pidTitle =
-        "<tr><td class='title' colspan=2>-------------------------- PID monitor "
-        "-----------------------------</td></tr>\r\n";
     // Each loop row is followed by two rows with ids loop id × 100 + 1 and + 2, e.g. 801 and 802
     // for Tension at 8. These do not use up ids of the main sequence, so the second loop is 9.
     EXPECT_EQ(html.Body(),
-              "<table><tbody>\r\n" + kHead + kBlank + pidTitle + Row("Tension:", 8) +
-                  "<tr><td id='l801' style='width:150px;' colspan=2>Kp=1.500 Ki=0.250 Kff=2.000</td></tr>\r\n"
-                  "<tr><td id='l802' style='width:150px;' colspan=2>Err=0.500 Int.=-1.000</td></tr>\r\n" +
+              "<table><tbody>\r\n" + kHead + kBlank + kPidTitle + Row("Tension:", 8) +
+                  LoopRow(8, 1, "Kp=1.500 Ki=0.250 Kff=2.000") + LoopRow(8, 2, "Err=0.500 Int.=-1.000") +
                   Row("&lt;Web&gt; &quot;B&quot;:", 9) +
-                  "<tr><td id='l901' style='width:150px;' colspan=2>Kp=0.000 Ki=0.000 Kff=0.000</td></tr>\r\n"
-                  "<tr><td id='l902' style='width:150px;' colspan=2>Err=0.000 Int.=0.000</td></tr>\r\n" +
+                  LoopRow(9, 1, "Kp=0.000 Ki=0.000 Kff=0.000") + LoopRow(9, 2, "Err=0.000 Int.=0.000") +
                   kBlank + kPdoTitle + Row("Total SDO:", 12) + Row("Total PDO:", 13) + Row("Axis&lt;1&gt;:", 14) +
                   Row("PLC (shm):", 15) + Row("Remote (mbus):", 16) + kBlank + kAdsTitle +
                   Row("Total tx/rx:", 19) + Row("Tx- Avg / Peak:", 20) + "</tbody></table>\r\n");
